A directory scan gives no usable answer when a file it has to list, infected or impossible to judge, has a name that is not valid UTF-8, such as an old Latin-1 name. One such name costs the client the results for the whole tree. The scan should still report its counts and lists, with the unreadable part of the name shown in a substituted form.

VerdictTally::add builds each listed entry by joining result.path, the threat and a pair of parentheses, and it pushes those raw bytes into infected or errors. On Linux a file name may hold any bytes except a slash and NUL, so nothing guarantees that the joined string is UTF-8. The strings end up in a JSON response, and serializeResponse dumps that response with the strict error handler, which throws on invalid UTF-8. The handler then probably turns the exception into a generic error answer, so the counts and every other listed file are lost because of one name.

Take an infected file at /srv/docs/caf\xE9.exe with the threat Test_Rule, where \xE9 is a single Latin-1 byte. Today infected receives that byte unchanged, and serializing the list throws. With the new code the entry becomes "/srv/docs/caf\uFFFD.exe (Test_Rule)", which is valid UTF-8 and can be sent. A file at /srv/docs/café.exe whose name is already encoded in UTF-8 gives the same entry before and after, because the replace handler only touches sequences that do not decode.

I want the repair where the entries are made, not in serializeResponse. That function is shared, and its strictness is a documented property that other answers may rely on. Skipping the offending file would be worse, since an infected file would vanish from the list while still being counted. Escaping the bytes by hand would keep more information, but it needs a UTF-8 decoder of our own. The JSON library already has one: dumping a string with error_handler_t::replace and parsing the result back gives the same text with U+FFFD in place of each invalid sequence. The round trip also undoes the escaping of quotes, backslashes and control characters, so those survive as they were.

The replacement covers the complete entry and not just the path, because the reason of an ERROR verdict may quote a name as well. Two different names can end up looking alike once their bad bytes are replaced. That is acceptable for a list meant to be read, and the directory part and the rest of the name still lead to the file. The extra dump and parse runs only for entries that are listed: clean files never reach it, and neither do errors beyond kMaxListedErrors, which only raise unlistedErrors. The verdict kept in first stays a plain copy of the result, so nothing about a file answer changes here.

A test should scan a directory holding an infected file whose name contains the byte \xE9 and check that the answer has status ok, a result of INFECTED, the right counts and an entry containing U+FFFD. A second infected file with an ordinary name in the same tree should appear unchanged beside it. A similar case for an entry that ends in ERROR would pin down the other list, and a name with valid accented characters should come through exactly as it is.

@@ -31,6 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// One entry of the lists in a directory's answer: the file's path, then in parentheses the threat
+// or the reason it could not be judged. A file name may hold any bytes, but serializeResponse
+// throws on a string that is not valid UTF-8, and a single such name would then cost the answer
+// for the whole tree. Every invalid sequence is therefore replaced by U+FFFD; valid text comes
+// back unchanged.
+std::string listedEntry(const ScanResult& result) {
+  const nlohmann::json entry(result.path + " (" + result.threat + ")");
+  // The library replaces invalid bytes only while it writes, so the entry is written and read
+  // back, which also undoes the JSON escaping.
+  const std::string written =
+      entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
 // What a scan's answer says of its verdicts, kept as they come: the count, the infected files and
 // the first verdict (a file scan's only one). A directory's clean files are only counted.
 struct VerdictTally {
@@ -49,12 +63,12 @@
   void add(const ScanResult& result) {
     ++judged;
     if (result.status == ScanStatus::INFECTED) {
-      infected.push_back(result.path + " (" + result.threat + ")");
+      infected.push_back(listedEntry(result));
     } else if (result.status == ScanStatus::ERROR) {
       // With 130 errors, the first 100 are listed and unlistedErrors reaches 30; this bounds the
       // answer's size for a tree full of unreadable entries.
       if (errors.size() < kMaxListedErrors) {
-        errors.push_back(result.path + " (" + result.threat + ")");
+        errors.push_back(listedEntry(result));
       } else {
         ++unlistedErrors;
       }
